The PCD decode tests judge a picture by a single pixel, and for the quarter-turned orientation they look at no pixel, so a mirrored or scrambled picture of the right size would pass. They also decode pictures successfully only with neutral chroma, so a reader that ignored the stored chroma could go unnoticed. We want the tests to check every pixel of each decoded picture, to cover half and quarter turns at all three resolutions, and to show that both chroma planes reach the result. The existing checks must stay, and the reader itself must not change.

The decode test builds a synthetic pack with `image_pack`, reads it back and looks at one point. For an upright picture that point is (100, 10), and for orientation 2 it is the same point mirrored on both axes. The check there is that red equals green and that red lies within 1 of 110 × 1391 / 1024. When `c.orientation` is 1, the `if` skips the sampling, and the comment above it says so.

That leaves most of each picture unexamined. A 768 × 512 picture has 393216 pixels, and the test reads one of them. If the reader put the wrong rows in the lower half, or lost the last columns, the sample at (100, 10) would still be right. For the quarter turn the gap is wider, because a transposed picture has the same width and height as a turned one, and the case table can tell them apart only by those two numbers.

The second gap is colour. The decode test passes chroma 156 and 137, which is the neutral pair, so every picture it accepts is gray. A reader that skipped the chroma bytes and assumed neutral values would give the same gray picture. The file never shows that stored chroma changes a decoded pixel.

The pack already holds what a full check needs. Its luma is `(2 * g + r + x) & 255`, which is row plus column modulo 256, so the expected luma of any stored position is known. I want that formula in one place, `luma_at`, used by both the builder and the checks. If the two each had a copy, they could drift apart. The bytes of the pack stay the same, since `luma_at(x, 2 * g + r)` computes the same sum.

The check itself becomes `ramp_misses`, which counts the pixels whose channels do not fit the ramp after a given number of clockwise quarter turns. Returning a count, rather than running an `EXPECT` per pixel, keeps a broken reader from printing hundreds of thousands of failures. The number also helps with diagnosis: a few misses suggest an edge, while a count near the pixel total suggests a wrong turn.

The ramp looks symmetric, so I checked whether it can tell a turn from a mirror image. Take a pack of 192 × 128 with orientation 1, which decodes to 128 × 192. At (0, 0) a clockwise turn shows the stored pixel in column 0 of row 127, with luma 127, and a counter-clockwise turn shows column 191 of row 0, with luma 191. A plain transposition shows luma 0 there. The expected grays are 172 for luma 127 and 255 for luma 191, so a transposed picture, which has gray 0 at that corner, misses under both turns. Under the present lines this picture has no case at resolution 1, and the one quarter-turned case at resolution 3 has none of its pixels sampled.

I do not want to fix the direction of the quarter turn. The header of the reader says that the picture is turned as the file's orientation says, but not whether orientation 1 goes clockwise. Guessing would assert something that nothing in the program states. So the test computes the misses for one and for three clockwise quarter turns, and requires that one of the two counts is zero. This still rejects mirrored pictures and ones that fit a turn only in part, and on failure the message carries both counts.

Tolerance needs some care. The existing sample accepts a level within 1 of the integer quotient, and it requires exact equality between red and green at luma 110. The conversion uses fixed-point tables, and the three channels probably round separately, so exact equality at every luma would be a stronger claim than the program makes. `ramp_misses` therefore compares each channel with the expected gray and allows a difference of 1. The existing exact comparison stays as it is at its own point.

Saturation matters too, because the ramp runs through all 256 luma values. Luma 188 gives 261508 / 1024, which is 255 in integer arithmetic, and anything above it would pass 255. The expected level is therefore capped at 255 before the comparison. Without the cap, every bright pixel would count as a miss, although the converter already has a case expecting luma 255 to give 255.

For colour I prefer to compare with `vyk_pcd_ycc_to_rgb` instead of writing down RGB values. I know the neutral pair and the luma factor from the tests, but the chroma factors are not stated there, and copying them into a test from elsewhere would be a guess. The expected picture comes from three full-size gray planes, with the ramp as luma and two constant chroma planes, passed through the converter. The decoded picture must then be equal according to `vyk_image_equal`. Scaling up a constant chroma plane must leave it constant, so exact equality is a fair demand here.

Three colour cases are enough, one per resolution. The first moves only the first chroma to 120, the second moves only the second chroma to 170, and the third moves both. For the 384 × 256 case with chroma 156 and 170, a reader that assumed neutral chroma would return a gray ramp, which differs from the converter's picture. I also require `ramp_misses` to be nonzero for each decoded picture. Otherwise a converter that ignored its chroma would agree with a reader that did the same.

The orientation table should grow along with this. It currently has a quarter turn only at resolution 3 and a half turn only at resolution 1. I fill in orientations 1 and 2 at the remaining resolutions, with width and height swapped for the quarter turns, so that 384 × 256 becomes 256 × 384. The header comment also needs correcting, since it should describe the turned pictures and the check of every pixel, and the remark that the quarter turn is not sampled should point to the new check.

These checks do not settle how chroma is interpolated between stored samples, because each chroma plane is constant. Testing that would need a rule for positions between samples, and I would have to check the reader before claiming one. The cost of the full scans is modest: the largest picture has under 400,000 pixels, and only the quarter-turned ones are scanned twice. No interface changes, and the reader and the converter are only called as they are today.

@@ -2,7 +2,8 @@
  * Tests for the PCD image reader and its luma/chroma conversion. image_pack builds a synthetic
  * file: a zeroed header holding an orientation byte and a signature, followed by the pixel data of
  * a single resolution at that resolution's offset. The decode tests read it back at each
- * resolution and orientation. Further cases refuse bad resolution numbers, a damaged signature,
+ * resolution, upright and turned, and check every pixel of the gray and the coloured pictures.
+ * Further cases refuse bad resolution numbers, a damaged signature,
  * data that lies beyond the file, and cut files.
  */
 #include "libvyk/pcd_codec.h"
@@ -15,6 +16,12 @@
 
 // The byte offset at which image_pack places resolution 3 data.
 constexpr size_t kResolution3 = 196608;
+
+// The luma byte that image_pack stores at column x of a row.
+uint8_t luma_at(int x, int row)
+{
+    return static_cast<uint8_t>((row + x) & 255);
+}
 
 // An image pack holding one resolution: luma y + x (per group of two rows), chroma constant.
 Bytes image_pack(int resolution, int orientation, uint8_t c1, uint8_t c2)
@@ -31,11 +38,32 @@
     for (int g = 0; g < h / 2; ++g) {
         for (int r = 0; r < 2; ++r)
             for (int x = 0; x < w; ++x)
-                b.push_back(static_cast<uint8_t>((2 * g + r + x) & 255));
+                b.push_back(luma_at(x, 2 * g + r));
         b.insert(b.end(), w / 2, c1);
         b.insert(b.end(), w / 2, c2);
     }
     return b;
+}
+
+// The number of pixels that do not show the luma of image_pack, in neutral gray, after the given
+// number of clockwise quarter turns (0 to 3). Each channel may be one step off, for rounding. After
+// an odd number of turns the stored picture is h wide and w high.
+int ramp_misses(const VykImage* image, int quarters)
+{
+    const int w = image->width, h = image->height;
+    int misses = 0;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const int luma = quarters == 0 ? luma_at(x, y)
+                : quarters == 1            ? luma_at(y, w - 1 - x)
+                : quarters == 2            ? luma_at(w - 1 - x, h - 1 - y)
+                                           : luma_at(h - 1 - y, x);
+            const int level = luma * 1391 / 1024, gray = level > 255 ? 255 : level;
+            const Rgba p = pixel(image, x, y);
+            if (std::abs(p[0] - gray) > 1 || std::abs(p[1] - gray) > 1 || std::abs(p[2] - gray) > 1)
+                ++misses;
+        }
+    return misses;
 }
 
 // Chroma 156 and 137 give equal channels. Luma 100 gives 136, near 100 × 1391 / 1024 = 135.8. Luma
@@ -72,7 +100,8 @@
     struct Case {
         int resolution, orientation, width, height;
     } cases[] = { { 1, 0, 192, 128 }, { 2, 0, 384, 256 }, { 3, 0, 768, 512 }, { 3, 1, 512, 768 },
-        { 1, 2, 192, 128 } };
+        { 1, 2, 192, 128 }, { 1, 1, 128, 192 }, { 2, 1, 256, 384 }, { 2, 2, 384, 256 },
+        { 3, 2, 768, 512 } };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.resolution * 10 + c.orientation);
         ImagePtr image = decode(image_pack(c.resolution, c.orientation, 156, 137),
@@ -85,12 +114,48 @@
         const int x = c.orientation == 2 ? c.width - 1 - 100 : 100,
                   y = c.orientation == 2 ? c.height - 1 - 10 : 10;
         // Pixel (100, 10) has luma 110, expected near 110 × 1391 / 1024 = 149.4. The
-        // turned-by-a-quarter case is not sampled.
+        // turned-by-a-quarter case has no sample point, only the check of the whole picture.
         if (c.orientation != 1) {
             const Rgba p = pixel(image.get(), x, y);
             EXPECT_EQ(p[0], p[1]);
             EXPECT_NEAR(p[0], 110 * 1391 / 1024, 1);
+            // Orientation 2 is a half turn, which is two quarter turns.
+            EXPECT_EQ(ramp_misses(image.get(), c.orientation), 0);
+        } else {
+            // Either direction will do, but one of them must fit every pixel. A mirrored picture
+            // fits neither.
+            const int clockwise = ramp_misses(image.get(), 1), counter = ramp_misses(image.get(), 3);
+            EXPECT_TRUE(clockwise == 0 || counter == 0) << clockwise << ' ' << counter;
         }
+    }
+}
+
+// Chroma off neutral, in one plane and then in both, must colour the whole picture just as the
+// converter colours full-size planes of the same bytes.
+TEST(PcdCodec, ColoursThePictureFromBothChromaPlanes)
+{
+    struct Case {
+        int resolution, width, height;
+        uint8_t c1, c2;
+    } cases[] = { { 1, 192, 128, 120, 137 }, { 2, 384, 256, 156, 170 }, { 3, 768, 512, 120, 170 } };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.resolution);
+        ImagePtr image = decode(image_pack(c.resolution, 0, c.c1, c.c2),
+            [&](VykStream* s) { return vyk_image_read_pcd(s, c.resolution); });
+        ASSERT_TRUE(image);
+        ImagePtr y(vyk_image_new(VYK_PIXEL_GRAY8, c.width, c.height)),
+            a(vyk_image_new(VYK_PIXEL_GRAY8, c.width, c.height)),
+            b(vyk_image_new(VYK_PIXEL_GRAY8, c.width, c.height));
+        for (int i = 0; i < c.width * c.height; ++i) {
+            y->pixels[i] = luma_at(i % c.width, i / c.width);
+            a->pixels[i] = c.c1;
+            b->pixels[i] = c.c2;
+        }
+        ImagePtr rgb(vyk_pcd_ycc_to_rgb(y.get(), a.get(), b.get()));
+        ASSERT_TRUE(rgb);
+        EXPECT_EQ(vyk_image_equal(image.get(), rgb.get(), 1), 1);
+        // The picture is not the gray one that neutral chroma would give.
+        EXPECT_NE(ramp_misses(image.get(), 0), 0);
     }
 }
 
